The admit_picture tests cover a picture over budget and an unreadable header, but not the other reasons for refusing a picture. A frame over the pixel bound, a GIF or JPEG beyond its count limits, and a TIFF whose directory lies past the allowed reach are all untested. The tests also do not check that an admitted picture's stored bytes raise the allowance. Cover these cases. Each refusal should be traceable to its own cause, not to a tight budget, and should leave the account untouched. Existing checks must stay.

admit_picture has two reasons to say no: the header itself rules the picture out, or the bytes the codec would hold do not fit in the account. The existing test goes through three pictures: a small BMP that is admitted, a TIFF of 8192 by 8192 that is too much for its stored size, and four bytes starting with BM that cannot be read. That covers the budget and one header reason, unreadable. picture_header::refused() has two more, beyond_limits and a frame over max_frame_pixels, and neither is reached through admit_picture here.

This matters because the budget can hide a missing header check. If admit_picture looked only at unreadable and then at the account, the present blocks would still pass. A hostile GIF of tiny frames holds little memory, so the account alone would let it through. The new cases therefore need so much budget that only the header can explain the refusal.

There is a second gap in the block with the large TIFF. After the admission at 4 MiB stored it checks account.held(), but not account.allowance(). An admit_picture that charged the held bytes but passed a wrong stored size, as long as that size was large enough, would go unnoticed. The correct value follows from decode_account: 64 times the sum of the stored bytes admitted so far. The small BMP header is 54 bytes and the TIFF counts as 4 MiB, so the sum is 4194358 and the allowance is 268438912. The bytes of the earlier refused attempt must not be in that sum, so this one check also shows that a refusal leaves the stored total alone.

In the same block I also want to state why the first attempt fails. The picture is 2^26 pixels, below the bound of 2^28, and the same bytes are admitted a few lines later, so header.refused() must be false at that point. Checking this separates a budget refusal from a header refusal, which is the distinction the new tests rest on.

For the frame bound I use a pair of BMP headers, 16384 by 16384 and 16385 by 16384, both at 24 bits and both presented as 100 MiB stored. The allowance is then 6400 MiB. The wider one would hold 49156 bytes per row with padding, or 805371904 bytes in all, which fits easily. It has to be refused for its size alone, with held() at 0 and the allowance still at the 64 MiB floor. The other one lies exactly on the bound and is admitted, charging 3 times max_frame_pixels, which is 768 MiB. Only headers are built, so no pixel memory is needed.

For the limits I take three pictures: a GIF with max_gif_frames + 1 frames of one pixel, a GIF with one frame and max_gif_extension_blocks + 1 comment sub-blocks, and a progressive JPEG with max_jpeg_scans refinement scans. The JPEG builder writes a DC scan and a first AC scan before the refinements, so that picture has 102 scans against a limit of 100. Each row expects beyond_limits to be set, which names the cause directly. I leave out a TIFF with too many strips, because it would need over a million rows and a much larger file for the same kind of answer.

Each row of that table gets its own decode_account and picture_header. A shared account would let a wrong charge in one row disturb the next, and a shared header could carry beyond_limits over from the row before. With fresh ones, the expected totals are simply 0 held and a 64 MiB allowance.

The directory_reach parameter is the last gap, since the calls in the existing test all pass max_header_walk. hand_made::tiff_file can place the directory after a run of zeros, so a 4 by 4 picture with a gap of max_header_walk bytes puts its directory at offset 16777272, just past the 16 MiB walk. With the default reach the header is unreadable and nothing is charged. With any_directory_reach the same bytes give a size of 4 by 4 and are admitted. I compare held() with header.held_bytes instead of a fixed number, because the point here is the reach and the charging, not the exact cost of an uncompressed strip.

All of these cases need a memory_byte_source around a byte vector and then the same call. Repeating that pair of lines each time would bury the values that differ, so I put it into one small helper whose reach defaults to max_header_walk. The existing blocks use it as well, so the file has one way of asking the question. The large TIFF then gets a new source for each of its two calls, which changes nothing, because memory_byte_source only holds a pointer and a size and has no read position.

I considered folding the new pictures into the existing test as more blocks. That test depends on totals carried from block to block, and its expected numbers already need comments to follow. Separate tests keep each refusal easy to read on its own. The opening comment of the file speaks of a first and a second test, so it has to say that the later ones also go through picture headers.

The limit cases sit just past each limit instead of exactly on it. The BMP pair is the place where the admitted side of a boundary is pinned, because frame_within_bound states that comparison as less than or equal. What the header reader does at exactly the highest GIF or JPEG count probably belongs in its own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the budget that weighs the bytes a picture will hold once decoded against the bytes it is
- * stored in. The first test feeds the account plain numbers; the second reaches it through picture
- * headers held in memory. Totals carry over from call to call, so the order of steps in a row, and
- * of the blocks in the second test, matters.
+ * stored in, and the refusals on the header's word that come before it. The first test feeds the
+ * account plain numbers; the others reach it through picture headers held in memory. Totals carry
+ * over from call to call on one account, so the order of steps in a row, and of the blocks in the
+ * second test, matters.
  */
 #include "imaging/admit_picture.h"
 
@@ -17,6 +18,14 @@
 
 using bytes = std::vector<uint8_t>;
 constexpr uint64_t mib = uint64_t(1) << 20;
+
+// Asks admit_picture about a picture at hand, as a member of stored_bytes in its file.
+bool admit_from_memory(vek::decode_account& account, const bytes& picture, uint64_t stored_bytes,
+                       vek::picture_header& header, uint64_t directory_reach = vek::max_header_walk)
+{
+    vek::memory_byte_source source(picture.data(), picture.size());
+    return vek::admit_picture(account, source, stored_bytes, directory_reach, header);
+}
 
 TEST(decode_account, allows_the_floor_or_64_bytes_held_for_each_stored_byte)
 {
@@ -70,35 +79,97 @@
     vek::decode_account account;
     vek::picture_header header;
     {
-        vek::memory_byte_source source(small.data(), small.size());
-        EXPECT_TRUE(vek::admit_picture(account, source, small.size(), vek::max_header_walk, header));
+        EXPECT_TRUE(admit_from_memory(account, small, small.size(), header));
         EXPECT_EQ(header.format, vek::picture_format::bmp);
         EXPECT_EQ(account.held(), 300u * 100);
     }
     {
-        vek::memory_byte_source source(huge.data(), huge.size());
-        EXPECT_FALSE(vek::admit_picture(account, source, huge.size(), vek::max_header_walk, header));
+        EXPECT_FALSE(admit_from_memory(account, huge, huge.size(), header));
+        // The budget alone is the cause: the header has nothing against the picture.
+        EXPECT_FALSE(header.refused());
         // The header is filled in even on refusal, so the caller can see the size that was too
         // much.
         EXPECT_EQ(header.held_bytes, uint64_t(8192) * 8192 * 3 + vek::tiff_strip_overhead);
         EXPECT_EQ(account.held(), 300u * 100);
         // The same picture stored in 4 MiB of file is admitted.
-        EXPECT_TRUE(vek::admit_picture(account, source, 4 * mib, vek::max_header_walk, header));
+        EXPECT_TRUE(admit_from_memory(account, huge, 4 * mib, header));
         // 64 * 4 MiB gives at least 256 MiB, room for the 192 MiB strip, its overhead and the
         // 30000 bytes already held.
         EXPECT_EQ(account.held(), 300u * 100 + header.held_bytes);
+        // The stored bytes of both admitted pictures count, those of the refused attempt do not.
+        EXPECT_EQ(account.allowance(), 64 * (small.size() + 4 * mib));
     }
     {
-        vek::memory_byte_source source(unreadable.data(), unreadable.size());
         const uint64_t held = account.held();
         const uint64_t allowance = account.allowance();
         // 100 MiB stored would raise the allowance visibly if it were counted, and rules out a
         // tight budget as the cause of the refusal.
-        EXPECT_FALSE(vek::admit_picture(account, source, 100 * mib, vek::max_header_walk, header));
+        EXPECT_FALSE(admit_from_memory(account, unreadable, 100 * mib, header));
         EXPECT_TRUE(header.unreadable);
         EXPECT_EQ(account.held(), held);
         EXPECT_EQ(account.allowance(), allowance);
     }
 }
 
+// 100 MiB stored allow 6400 MiB held, far more than either frame takes.
+TEST(admit_picture, refuses_a_frame_over_the_bound_whatever_the_budget)
+{
+    const bytes over = hand_made::bmp_header(16385, 16384, 24);
+    const bytes largest = hand_made::bmp_header(16384, 16384, 24);
+    vek::decode_account account;
+    vek::picture_header header;
+    EXPECT_FALSE(admit_from_memory(account, over, 100 * mib, header));
+    EXPECT_TRUE(header.refused());
+    EXPECT_EQ(header.size.width, 16385u);
+    EXPECT_EQ(account.held(), 0u);
+    EXPECT_EQ(account.allowance(), 64 * mib);
+    EXPECT_TRUE(admit_from_memory(account, largest, 100 * mib, header));
+    EXPECT_EQ(account.held(), 3 * vek::max_frame_pixels);
+}
+
+TEST(admit_picture, refuses_pictures_beyond_the_limits_whatever_the_budget)
+{
+    struct row {
+        const char* what;
+        bytes picture;
+    };
+    const picture_bombs::gif_frame dot = {1, 1};
+    const std::vector<picture_bombs::gif_frame> dots(size_t(vek::max_gif_frames + 1), dot);
+    const row rows[] = {
+        {"one GIF frame too many", picture_bombs::gif_of_zeros(dots)},
+        {"one GIF extension block too many",
+         picture_bombs::gif_of_zeros({dot}, vek::max_gif_extension_blocks + 1)},
+        // A DC scan and a first AC scan come before the refinements.
+        {"two JPEG scans too many", picture_bombs::progressive_jpeg(64, 64, int(vek::max_jpeg_scans))},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        vek::decode_account account;
+        vek::picture_header header;
+        EXPECT_FALSE(admit_from_memory(account, r.picture, 100 * mib, header));
+        EXPECT_TRUE(header.beyond_limits);
+        EXPECT_EQ(account.held(), 0u);
+        EXPECT_EQ(account.allowance(), 64 * mib);
+    }
+}
+
+TEST(admit_picture, follows_a_distant_tiff_directory_only_when_allowed)
+{
+    // The gap alone is as long as the header walk, so the directory lies past it.
+    const bytes distant = hand_made::tiff_file(4, 4, std::vector<uint32_t>(16, 0xFF336699u), 1, true,
+                                               uint32_t(vek::max_header_walk));
+    vek::decode_account account;
+    vek::picture_header header;
+    EXPECT_FALSE(admit_from_memory(account, distant, distant.size(), header));
+    EXPECT_TRUE(header.unreadable);
+    EXPECT_EQ(account.held(), 0u);
+    EXPECT_EQ(account.allowance(), 64 * mib);
+    EXPECT_TRUE(admit_from_memory(account, distant, distant.size(), header, vek::any_directory_reach));
+    EXPECT_EQ(header.size.width, 4u);
+    EXPECT_EQ(header.size.height, 4u);
+    EXPECT_GT(header.held_bytes, 0u);
+    EXPECT_EQ(account.held(), header.held_bytes);
+    EXPECT_EQ(account.allowance(), 64 * uint64_t(distant.size()));
+}
+
 }  // namespace
